While a modal form is open, the program's other forms are blocked, but clicking one of them gives no hint of why. If the modal form is hidden behind another window, the program simply looks frozen. Pressing the left, right or middle mouse button on a blocked form should bring the open modal form to the front and flash its caption, restoring it first if it is minimised. If that modal form has its own message box open, the message box should come forward instead. Blocked forms must still take no input, and moving the mouse over them should do nothing new.

showModal constructs a Win32ModalScope around its message loop, and that scope disables the program's other shown windows. When the user presses a mouse button over a disabled window, Windows does not deliver a button message to it. It sends WM_SETCURSOR instead, with HTERROR as the hit-test code in the low word of lParam and the mouse message in the high word. The present WM_SETCURSOR case acts only when the low word is HTCLIENT and a child control sets its own cursor. A press on a blocked form therefore always ends in return false.

What remains is the default handling, which beeps and can bring forward a popup that the clicked window owns. That would be enough if the modal form were owned by the form beneath it. The forms are probably created without an owner, though, so the system has no link from the blocked form to the modal one. The modal form can then lie behind the blocked form, and a click does nothing to reveal it.

Giving the modal form an owner would be the obvious alternative, but the owner would have to be chosen on each showModal call and would change stacking and activation for every modal form. A narrower way is to remember which forms are inside showModal and react to the press. m_modal cannot serve for this, because each form knows only its own scope and the blocked form has to find a different one. A file-local vector of window handles, modalForms, is enough. showModal calls nest on the stack, so push_back before show and pop_back after the loop keep the innermost form last. The early return for a form already in its loop comes before the push, so no form enters the list twice.

The comparison with HTERROR needs care. HTERROR is -2, while LOWORD yields an unsigned 16-bit value. Take a left press on a blocked form, where lParam is 0x0201FFFE. The low word is 65534, which never equals -2 unless it is first converted to SHORT. Under the present lines this message fails the HTCLIENT test and returns false. Under the new lines the converted value is -2, isPress accepts WM_LBUTTONDOWN (0x0201), and bringModalForward runs if the form is disabled. The case still returns false, so the system's beep stays.

A mouse move over the same blocked form arrives as 0x0200FFFE. It has the same hit-test code, but isPress rejects WM_MOUSEMOVE, so the result is false with no side effect, as it is today. A press over a control of an enabled form carries HTCLIENT and skips the new branch, so link labels that set their own cursor go through the same code as before.

Choosing the window to raise has a few edge cases. hide releases the scope at once, but the form stays in modalForms until its loop ends, for example while the click handler that hid it is still running. The search therefore skips entries that are not visible. The innermost visible form may itself be disabled by a message box it owns, so GetLastActivePopup is used to reach that box. If the result is still disabled, for instance because the box has no owner, nothing is raised, since activating a window that cannot take input would make matters worse. A box owned by the clicked form is left to the system, which already handles that case.

Raising the window uses SW_RESTORE when it is minimised, then SetForegroundWindow and a short FlashWindowEx on the caption. The flash matters when the modal form is already in front, because SetForegroundWindow then changes nothing the user can see. One effect is noticeable to form code: if the modal form was inactive, bringing it forward is an ordinary activation, so its onActivate handler runs as for any other activation.

A test can open a second form modally over a first and, from inside the loop, send the first form WM_SETCURSOR with 0x0201FFFE after another window has become active. It should find the modal form active again and the first form still disabled. The same message with 0x0200FFFE should leave the active window alone. After the modal form closes, a press message to the first form should do nothing, since that form is enabled again and modalForms no longer holds the closed one.

@@ -6,7 +6,8 @@
  * commands. The form creates its children in tab order, and it owns their Win32Child objects,
  * found by handle or by name. Focus is saved when the form is deactivated and restored when it is
  * activated again; closing runs the close-request handler and then only hides the window.
- * showModal runs a message loop until the window is hidden or destroyed.
+ * showModal runs a message loop until the window is hidden or destroyed; a mouse press on a form
+ * that it blocks meanwhile brings the modal form forward.
  */
 #include "platform/win32/Win32Form.h"
 
@@ -103,6 +104,40 @@
         return (ta < 0 ? INT_MAX : ta) < (tb < 0 ? INT_MAX : tb);
     });
     return rows;
+}
+
+// The windows of the forms inside showModal, the innermost last.
+std::vector<HWND> modalForms;
+
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The window that takes the input while a modal form is open: the innermost one shown, or the
+// message box it owns. Null when there is none, or when that window is disabled itself.
+HWND openModal() {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+        // A form already hidden stays in the list until its loop ends.
+        if (!IsWindowVisible(*it))
+            continue;
+        HWND front = GetLastActivePopup(*it);
+        return IsWindowEnabled(front) ? front : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the user what blocks the window just pressed. A box which that window owns is left to
+// the system, which brings it forward by itself.
+void bringModalForward(HWND blocked) {
+    HWND modal = openModal();
+    if (!modal || GetWindow(modal, GW_OWNER) == blocked)
+        return;
+    if (IsIconic(modal))
+        ShowWindow(modal, SW_RESTORE);
+    SetForegroundWindow(modal);
+    // Seen also where the window was in front already: four flashes, 60 ms apart.
+    FLASHWINFO flash{sizeof flash, modal, FLASHW_CAPTION, 4, 60};
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -294,6 +329,13 @@
         return control != nullptr;
     }
     case WM_SETCURSOR:
+        // The only notice a disabled window gets of a mouse press. HTERROR is negative, so the
+        // low word is compared signed. The message goes on, and the system beeps for it.
+        if (static_cast<SHORT>(LOWORD(lParam)) == HTERROR) {
+            if (isPress(HIWORD(lParam)) && !IsWindowEnabled(m_hwnd))
+                bringModalForward(m_hwnd);
+            return false;
+        }
         if (Win32Child* control = child(reinterpret_cast<HWND>(wParam))) {
             // Only over a control's client area; elsewhere the default cursor stays.
             if (LOWORD(lParam) == HTCLIENT && control->setCursor()) {
@@ -465,11 +507,14 @@
     }
     Win32ModalScope scope(m_hwnd);
     m_modal = &scope;
+    modalForms.push_back(m_hwnd);
     show();
     // Posted, so it runs once the loop below starts.
     PostMessageW(m_hwnd, kActivatedOnce, 0, 0);
     // Ends when the form is hidden or its window destroyed (m_hwnd cleared at WM_NCDESTROY).
     Win32MessagePump::runWhile([this] { return m_hwnd && IsWindowVisible(m_hwnd); });
+    // Loops nest, so the last entry is this form's.
+    modalForms.pop_back();
     m_modal = nullptr;
 }
 
